On Windows, finish() returns a large negative number when the system ends the started program, for example after an access violation or because a DLL is missing. The PipedProcess contract promises -1 for a program that did not exit by itself, so such system-assigned codes should come back as -1.

finish() waits for the process, reads its exit code with GetExitCodeProcess and stores static_cast<int>(code), whatever the code is. Windows has no separate channel for abnormal ends: when it ends a process itself, it puts an NTSTATUS value in the same DWORD that a normal exit uses. The cast therefore passes an access violation off as an exit status. The interface in child_process.h documents finish() as returning -1 when the program died from a signal or could not be waited for, and these system-assigned codes are the closest Windows counterpart to a death by signal.

The values I want to recognise have error severity and facility zero, so their upper sixteen bits are 0xC000. A mask and one comparison in a small helper, endedBySystem, cover an access violation, a DLL that cannot be found at startup and a Ctrl+C that the program leaves to the default handler. Mapping every negative status to -1 would be simpler, but it would be wrong: a program may return a small negative number from main, and that is its own status. Testing only the two severity bits has the same flaw, because 0xFFFFFFFE has both of them set as well.

With the present cast, a child that ends with 0xC0000005 makes finish() return -1073741819; with the helper it returns -1. A child that exits with 1 still gives 1, and one that returns -2, which arrives as 0xFFFFFFFE, still gives -2. A program that deliberately exits with a value in the 0xC000 range cannot be told from one that the system ended, but that is a very unlikely choice of status. A crash that reaches the exit code as some other value, such as a plain 3 from a runtime's abort, still passes through as that value.

A caller that only compares the result with zero sees no difference, since -1 is a failure just as the large number was. A caller that prints the status loses the specific NTSTATUS value, which is the price of following the documented contract. A test should start a child that exits with 0xC0000005 and expect -1, then children that exit with 0, 1 and -2 and expect those numbers unchanged.

@@ -47,6 +47,16 @@
     return quoted;
 }
 
+// Whether an exit code is one that Windows gives a process it ends itself: an NTSTATUS value with
+// error severity and facility zero, such as 0xC0000005 for an access violation, 0xC0000135 for a
+// DLL that was not found or 0xC000013A for Ctrl+C. This is the nearest thing here to a death from
+// a signal. A small negative status that a program returns, such as -2 (0xFFFFFFFE), has other
+// upper bits and is not taken for one.
+bool endedBySystem(DWORD code)
+{
+    return (code & 0xFFFF0000u) == 0xC0000000u;
+}
+
 class Win32PipedProcess : public PipedProcess {
 public:
     Win32PipedProcess(HANDLE process, HANDLE input) : process_(process), input_(input) {}
@@ -79,7 +89,7 @@
         DWORD code = 0;
         if (WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process_, &code))
-            status_ = static_cast<int>(code);
+            status_ = endedBySystem(code) ? -1 : static_cast<int>(code);
         return status_;
     }
 
